Voice callers that wait for an engine to start can be told it is ready when it is not. If one waiter ends the engine and a replacement starts, a later waiter may get a yes while that replacement is still loading, and then cannot claim it. A sound component whose codec refuses the voice format also counts as ready, and it is kept for later starts. Waiters should get a yes from a start only when an engine is past its start and the codec accepted the format. A refused codec should end the engine, report not ready, and let the next start try afresh.

Both problems sit between the end of a start and the moment the waiters hear about it. `started` decides the value of `ready`, and `tellWaiting` passes it to everyone who queued up in `ctx.VoiceWaiting`. A waiter who hears true goes on to claim the engine, so a wrong true sends a chat window down a path that cannot succeed. An engine that is still starting belongs to nobody, and `ClaimVoiceEngine` refuses it.

`tellWaiting` already knows that one waiter's callback may end the engine before the next waiter is told. It detects this by comparing `ctx.VoiceEngine.get()` with the `engine` pointer it was given. That pointer is only an address, and the object behind it may already be destroyed. Once the old engine is freed, the allocator is free to place a new engine of the same size at the same address. The comparison then says that nothing has changed, although the engine there is a different one and has not answered its start yet.

Take three waiters, A, B and C, and an engine at address 0x1000. A is told true and ends the engine. For B the pointer is null, which differs from 0x1000, so B goes through `InitVoice`, which creates a second engine. Suppose that one also lands at 0x1000 and loads asynchronously. For C the present condition compares 0x1000 with 0x1000, finds them equal and calls `told(true)` while `ctx.VoiceStarting` is set. With the new condition, `starting(ctx)` is true for C, so C goes through `InitVoice` as well and hears the result of the second start.

The identity of the engine is not really what matters here. What matters is whether an engine exists and is past its start, and `!ctx.VoiceEngine || starting(ctx)` asks for the opposite directly. If a callback has replaced the engine and the replacement is already running, telling the next waiter true is correct, and `InitVoice` would probably give the same answer. `tellWaiting` then has no use for the `engine` parameter, so both of its callers get simpler. `started` still needs its own `engine` parameter for the check that decides whether an answer comes from the current engine.

I considered sending every waiter through `InitVoice` whenever `ready` is true, which would need no condition at all. However, `InitVoice` replaces an unheld engine that reports `failed()`. An engine that answers its start with true and also reports failure could then be restarted again and again from inside its own answer. Telling the waiter directly while an engine is running avoids that. A serial number per start would also work, but it needs a new member in `AppContext`, and the existing state is enough.

The second problem is in `started`, which ignores the result of `InitACMCodec`. Suppose it returns false for `kFormatGsm610` and 0.2 seconds. Today `ctx.WaveStream` is non-null, so `ready` stays true, `ctx.VoiceReady` becomes true and the waiters hear true, although the component never accepted the format. The next start sees a non-null `ctx.WaveStream` and skips the whole block, so the codec is never tried again for as long as that stream is kept. With the new lines the stream is dropped, `TerminateVoice` is called, the engine is reset, `ctx.VoiceReady` is false and the waiters hear false.

I move this preparation into a small function that stores the stream in `ctx.WaveStream` only after the codec has accepted the format. A missing sound library and a refused codec then share one outcome, and a later start tries again in both cases. The chat windows probably cope with a null `WaveStream` already, because a missing library leaves it null today. A stream that was prepared earlier is reused as before.

A test should queue three waiters on an engine that answers later, let the first one end it, and check that the third hears nothing until the second start has answered. Because address reuse is up to the allocator, the fake engine should be built in fixed storage to make the case reliable. The codec refusal needs a sound component that returns false from `InitACMCodec`. `MakeVoiceStream` is a free function, so that probably calls for a substitute sound library. Such a test should check that `VoiceReady` is false, that no engine or stream remains, and that the next start asks for a stream again.

@@ -15,8 +15,22 @@
     return ctx.VoiceStarting && ctx.VoiceEngine;
 }
 
-// Tells those who waited for the start of engine whether it is ready.
-void tellWaiting(AppContext &ctx, const ::VoiceEngine *engine, bool ready)
+// Has the sound component that plays a peer's voice ready: made with the
+// first engine and kept. False without the sound library, or when the codec
+// refuses the format; nothing is kept then, and the next start tries again.
+bool prepareWaveStream(AppContext &ctx)
+{
+    if (ctx.WaveStream)
+        return true;
+    auto stream = OnDemandSound::MakeVoiceStream();
+    if (!stream || !stream->InitACMCodec(WaveStreamCodec::kFormatGsm610, 0.2))
+        return false;
+    ctx.WaveStream = std::move(stream);
+    return true;
+}
+
+// Tells those who waited for a start whether an engine is ready.
+void tellWaiting(AppContext &ctx, bool ready)
 {
     const auto waiting = std::exchange(ctx.VoiceWaiting, {});
     bool anybody = false;
@@ -25,8 +39,10 @@
             continue;
         anybody = true;
         // One told before ended the engine it took or refused: the others
-        // have an engine started anew, as they would have asking after him.
-        if (ready && ctx.VoiceEngine.get() != engine)
+        // have an engine started anew, as they would have asking after him,
+        // or wait for the one that is starting by now. Its address tells
+        // nothing: a new engine may lie where the ended one was.
+        if (ready && (!ctx.VoiceEngine || starting(ctx)))
             InitVoice(ctx, context, told);
         else if (told)
             told(ready);
@@ -42,19 +58,15 @@
     if (ctx.VoiceEngine.get() != engine)
         return;
     ctx.VoiceStarting = false;
-    if (ready && !ctx.WaveStream) {
-        ctx.WaveStream = OnDemandSound::MakeVoiceStream();
-        // Without the sound library there is nothing to play a peer's voice.
-        if (ctx.WaveStream)
-            ctx.WaveStream->InitACMCodec(WaveStreamCodec::kFormatGsm610, 0.2);
-        ready = ctx.WaveStream != nullptr;
-        if (!ready)
-            ctx.VoiceEngine->TerminateVoice();
+    // An engine is no use with nothing to play a peer's voice.
+    if (ready && !prepareWaveStream(ctx)) {
+        ctx.VoiceEngine->TerminateVoice();
+        ready = false;
     }
     if (!ready)
         ctx.VoiceEngine.reset();
     ctx.VoiceReady = ready;
-    tellWaiting(ctx, engine, ready);
+    tellWaiting(ctx, ready);
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     if (ctx.sound().hasOutputDevice() && ctx.CreateVoiceEngine)
         ctx.VoiceEngine = ctx.CreateVoiceEngine();
     if (!ctx.VoiceEngine) {
-        tellWaiting(ctx, nullptr, false);
+        tellWaiting(ctx, false);
         return;
     }
     ctx.VoiceStarting = true;
